When an iterate clause is built without a step expression, its step node has no operand and ends up untyped. An omitted step should mean a step of 1, as in a DO loop, so that later phases get a complete clause. Explicit steps must stay as they are.

I start from what directive_iterate_clause does with step. It passes the pointer to expr_make_op as the left operand of the op_do_step node without asking whether there is an expression. With a null step the chain still gets its fourth node, but that node has an empty left operand. expr_make_op gives type 0 and shape 0 to a node whose marked operand is missing, so the clause ends in an untyped node that holds no value. A phase that reads the step then has to know this special form, or it probably mishandles it.

An omitted increment has an obvious meaning in a DO clause, namely 1, so I supply that value where the step node is built. Leaving out the op_do_step node would also avoid the empty operand, but it would shorten the chain of index, initial, limit and step that readers probably expect. Asking the callers to pass a constant would spread the same rule over several places. A small helper, iterate_step, keeps the rule in one spot and uses expr_make_int_constant, which returns a typed scalar integer constant.

For index i from 1 to 10 with step 2, the result is index(i, initial(1, limit(10, step(2)))) both now and afterwards, because a given expression is returned unchanged. For the same bounds with a null step, the innermost node is now a step node with nothing on its left. With the helper it becomes step(1). The constant is made anew for each clause, because expression trees must not share nodes when they are freed. The default is always 1, even when the start is above the limit, so a loop that counts down still needs its step written out.

The early return for a null out stays ahead of this, so no constant is made when there is nowhere to store the clause. Start and limit get no default, since neither has a natural one. Whether the grammar already accepts an iterate clause without a step still has to be checked. A test should build one clause with a null step and expect an op_constant of value 1 under the op_do_step node. It should build another with an explicit step and expect that same node back.

@@ -83,6 +83,14 @@
 
 expression_node* new_cell(int32_t code, expression_node* argument) {
   return expr_make_pair(code, linked_argument(argument));
+}
+
+// The step expression of an iterate clause: the given one, or the constant 1 when it is left out.
+expression_node* iterate_step(expression_node* step) {
+  // The constant is a new node for every clause, because expression trees must not share nodes.
+  // The bounds are not looked at: a loop that counts down has to give its step.
+  if (step != nullptr) return step;
+  return expr_make_int_constant(1);
 }
 
 void set_option(int32_t number, int32_t value, int32_t scope) { opt_set_value(number, value, scope, false); }
@@ -284,7 +292,9 @@
   if (out == nullptr) return;
   // Built from the innermost node outwards, because each node takes the next as its right operand.
   // For index i from 1 to 10 step 2 the result is index(i, initial(1, limit(10, step(2)))).
-  expression_node* step_node = expr_make_op(step, op_do_step, nullptr);
+  // Without a step the innermost node is step(1), so the chain always has its four nodes and the
+  // step node always has its operand.
+  expression_node* step_node = expr_make_op(iterate_step(step), op_do_step, nullptr);
   expression_node* end_node = expr_make_op(end, op_do_limit, step_node);
   expression_node* start_node = expr_make_op(start, op_do_initial, end_node);
   *out = expr_make_op(index, op_do_index, start_node);
